The set-up of the two test node types ignores the outcome of creating an attribute and of configuring it. If a limit, a default or a flag is refused, the type can still register, and a test fails much later on a wrong value that seems unrelated. An attribute that cannot be created or configured as described should make the set-up of its type fail with the status of the call that went wrong, and the failure should be printed with the attribute's name. A plug-in object that cannot be attached should fail registration too. Successful registration must give the same types as today.

The two initialize functions exist to give tests node types with exactly known attributes. Today each of them makes its attributes through function sets and then runs a loop that calls addAttribute and returns on a failure. That loop is the only place where the fate of an attribute is checked. The create calls take an optional status pointer that nobody passes, and setters such as setMin, setDefault and setWritable return an MStatus that is dropped.

The gap matters because these types are a reference for other checks. If a setter is refused, the attribute still exists and addAttribute has no obvious reason to reject it. The type then differs from what the code says, while initialize still ends in MStatus::kSuccess. The first sign of trouble is a test that reads a limit or a default and gets the wrong answer, and that points at the test rather than at the set-up.

Take clamped as an example, and suppose that n.setMax(1.0) returns kFailure. Under the present lines the value is discarded, setKeyable(true) runs, clamped is added without its upper limit of 1.0, and initialize goes on to the other attributes. With the new code the list for clamped contains that kFailure, so clamped is not added, its name is printed with the error, and initialize returns kFailure.

A failed create is worse than a failed setter. The function set n moves to each attribute as it is created. If the create call for sum fails, n probably stays attached to baseColor, so setWritable(false) and setStorable(false) would land on the wrong attribute. The failure may still surface later, when the loop tries to add the empty handle, but by then the status of the create call is gone. In the new code that status comes first in the list for sum, so it is the one that initialize returns.

The simplest remedy is the pattern the file already uses: store a status and return if it is a failure. With this many create calls and setters, three lines of checking after each call would bury the attribute definitions, and those definitions are what a reader of this code wants to see. I want one line that creates an attribute and one statement that configures and adds it.

The API headers also offer CHECK_MSTATUS_AND_RETURN_IT. Its own comment warns that the argument is expanded twice, so on failure a setter passed directly would run a second time. Storing each status first would avoid that, but it brings back the verbosity. The macro also prints a file and a line, whereas the name of the attribute is the more direct hint here.

So I use a small file-local class, AttributeSetup. Its add function takes the attribute, its name, and a braced list with the outcomes of the calls that made it. It keeps the first failure it finds, calls MPxNode::addAttribute only if there is none, and prints the attribute's name through MStatus::perror when something went wrong. The name is a separate argument because a failed create leaves no attribute that could be asked for it.

The braced list depends on one language rule, so I state it in a comment. The elements of a braced initializer list are evaluated from left to right, which means that the setters run in the order in which they are written. For clamped that order remains setMin, setSoftMin, setSoftMax, setMax and setKeyable. The status of the create call, held in made, stands before the setters, so it takes precedence over anything that follows from a failed create.

After a failure, add does nothing for later attributes. The create calls and setters for them still run, because the code around add does not return early. I accept that: the type is already failing, and nothing more is added to it. The benefit is that a single broken attribute produces a single printed name and not a chain of them.

In GraphTestNode::initialize the status has to be checked before the attributeAffects loop, since that call needs both of its ends on the type. I therefore return there if the set-up has failed, and I leave the loop itself alone, because it already returns its failures. LimitTestNode::initialize has no links, so it can return the status of the set-up as its last statement.

The attributes are now added one at a time, right after each is configured, instead of together at the end. The order of adding does not change, because both loops list the attributes in the order of their creation: inputA, baseColor, sum, outColor and stale in one type, and clamped through gaze in the other. The setters still run before the attribute is added, so names, defaults, limits and flags stay as they are when everything succeeds.

The text attribute needs a little extra care, because its default is a data object made by MFnStringData. If that object cannot be created, the typed attribute would silently get an empty handle as its default. I give the data object its own status and place it ahead of made in the list, since it is the earlier call. The create overload that takes only a status pointer is the one the present call selects without arguments, so the default text does not change.

The same kind of gap exists in register_test_types, where the MFnPlugin constructor can report whether it attached to the object but is not asked to. I pass the status and return on a failure before any registration is tried. Reaching the status parameter means writing out the vendor, version and required API version, and I use "Unknown", "Unknown" and "Any" because those are the declared defaults. Whether registerNode hands the status of initialize back unchanged is up to the host and still has to be checked, but the existing code already relies on it to report failures.

The attribute, graph and scene file tests assert that register_test_types succeeds, so they already pin down the normal case: if any of these calls were refused today, those assertions would now fail and reveal it. A test of the failing case would make one setter fail and expect a failed registration with the attribute's name printed. That depends on the host being able to inject a fault into a setter, which is worth checking before such a test is written.

@@ -3,7 +3,8 @@
  * graph type records each compute request in a shared list and derives its outputs from its
  * inputs, so tests can see what was evaluated and when. The limit type computes nothing here and
  * offers attributes with different ranges, defaults and data types. register_test_types has to
- * succeed before make_node can create either of them.
+ * succeed before make_node can create either of them. An attribute that cannot be made as
+ * described fails the set-up of its type, and its name is printed with the error.
  */
 #include "test_nodes.h"
 
@@ -18,6 +19,39 @@
 #include <standin/maya/session.h>
 
 #include <cctype>
+#include <initializer_list>
+
+namespace {
+
+// Adds attributes to the node type being set up and keeps the first failure met on the way. After
+// a failure no further attribute is added, since the type is of no use to a test by then.
+class AttributeSetup {
+public:
+    // `calls` holds the outcomes of the calls that made attr, in the order in which they ran. The
+    // name is passed in because a failed create leaves no attribute to ask for it.
+    void add(const MObject& attr, const MString& name, std::initializer_list<MStatus> calls) {
+        if (!m_status) {
+            return;
+        }
+        for (const MStatus& call : calls) {
+            if (m_status) {
+                m_status = call;
+            }
+        }
+        if (m_status) {
+            m_status = MPxNode::addAttribute(attr);
+        }
+        if (!m_status) {
+            m_status.perror("attribute " + name);
+        }
+    }
+    MStatus status() const { return m_status; }
+
+private:
+    MStatus m_status;
+};
+
+}  // namespace
 
 MObject GraphTestNode::a;
 MObject GraphTestNode::color;
@@ -33,25 +67,26 @@
 }
 
 // The function set n moves to each attribute as it is created, so a setter applies to the create
-// call just above it. Attributes are added before attributeAffects links them, because that call
+// call just above it. The elements of a braced list are evaluated from left to right, so the
+// setters run in the order written, and the outcome of the create call comes before theirs.
+// Attributes are added before attributeAffects links them, because that call
 // needs both ends to be on the type already.
 MStatus GraphTestNode::initialize() {
     MFnNumericAttribute n;
-    a = n.create("inputA", "ia", MFnNumericData::kFloat, 1.0);
-    color = n.createColor("baseColor", "bc");
-    n.setDefault(0.1f, 0.2f, 0.3f);
-    sum = n.create("sum", "sm", MFnNumericData::kFloat, 0.0);
-    n.setWritable(false);
-    n.setStorable(false);
-    outColor = n.createColor("outColor", "oc");
-    n.setWritable(false);
-    stale = n.create("stale", "st", MFnNumericData::kFloat, 7.0);
-    n.setWritable(false);
-    for (MObject* attr : {&a, &color, &sum, &outColor, &stale}) {
-        MStatus s = addAttribute(*attr);
-        if (!s) {
-            return s;
-        }
+    AttributeSetup setup;
+    MStatus made;
+    a = n.create("inputA", "ia", MFnNumericData::kFloat, 1.0, &made);
+    setup.add(a, "inputA", {made});
+    color = n.createColor("baseColor", "bc", &made);
+    setup.add(color, "baseColor", {made, n.setDefault(0.1f, 0.2f, 0.3f)});
+    sum = n.create("sum", "sm", MFnNumericData::kFloat, 0.0, &made);
+    setup.add(sum, "sum", {made, n.setWritable(false), n.setStorable(false)});
+    outColor = n.createColor("outColor", "oc", &made);
+    setup.add(outColor, "outColor", {made, n.setWritable(false)});
+    stale = n.create("stale", "st", MFnNumericData::kFloat, 7.0, &made);
+    setup.add(stale, "stale", {made, n.setWritable(false)});
+    if (!setup.status()) {
+        return setup.status();
     }
     // inputA drives both sum and stale, so changing it dirties the two together, while baseColor
     // dirties outColor alone.
@@ -107,46 +142,49 @@
 // belongs to the create call above it.
 MStatus LimitTestNode::initialize() {
     MFnNumericAttribute n;
-    clamped = n.create("clamped", "cl", MFnNumericData::kFloat, 0.25);
-    n.setMin(0.0);
-    n.setSoftMin(0.0);
-    n.setSoftMax(0.5);
-    n.setMax(1.0);
-    n.setKeyable(true);
-    floor = n.create("floor", "fl", MFnNumericData::kFloat, 0.5);
-    n.setMin(0.015);
-    free = n.create("free", "fr", MFnNumericData::kFloat, 0.4);
-    n.setSoftMin(0.0);
-    n.setSoftMax(1.0);
-    count = n.create("count", "cn", MFnNumericData::kInt, 0);
-    n.setMin(-2.0);
-    n.setMax(5.0);
-    flag = n.create("flag", "fg", MFnNumericData::kBoolean, 1);
-    pivot = n.createPoint("pivot", "pv");
-    n.setDefault(1.0, 2.0, 3.0);
+    AttributeSetup setup;
+    MStatus made;
+    clamped = n.create("clamped", "cl", MFnNumericData::kFloat, 0.25, &made);
+    setup.add(clamped, "clamped",
+              {made, n.setMin(0.0), n.setSoftMin(0.0), n.setSoftMax(0.5), n.setMax(1.0),
+               n.setKeyable(true)});
+    floor = n.create("floor", "fl", MFnNumericData::kFloat, 0.5, &made);
+    setup.add(floor, "floor", {made, n.setMin(0.015)});
+    free = n.create("free", "fr", MFnNumericData::kFloat, 0.4, &made);
+    setup.add(free, "free", {made, n.setSoftMin(0.0), n.setSoftMax(1.0)});
+    count = n.create("count", "cn", MFnNumericData::kInt, 0, &made);
+    setup.add(count, "count", {made, n.setMin(-2.0), n.setMax(5.0)});
+    flag = n.create("flag", "fg", MFnNumericData::kBoolean, 1, &made);
+    setup.add(flag, "flag", {made});
+    pivot = n.createPoint("pivot", "pv", &made);
+    setup.add(pivot, "pivot", {made, n.setDefault(1.0, 2.0, 3.0)});
     MFnTypedAttribute t;
     MFnStringData empty;
-    text = t.create("text", "tx", MFnData::kString, empty.create());
-    t.setUsedAsFilename(true);
+    // The default is an object of its own, so its creation has a separate outcome.
+    MStatus blankMade;
+    MObject blank = empty.create(&blankMade);
+    text = t.create("text", "tx", MFnData::kString, blank, &made);
+    setup.add(text, "text", {blankMade, made, t.setUsedAsFilename(true)});
     MFnMatrixAttribute m;
-    gaze = m.create("gaze", "gz", MFnMatrixAttribute::kFloat);
-    for (MObject* attr : {&clamped, &floor, &free, &count, &flag, &pivot, &text, &gaze}) {
-        MStatus s = addAttribute(*attr);
-        if (!s) {
-            return s;
-        }
-    }
-    return MStatus::kSuccess;
+    gaze = m.create("gaze", "gz", MFnMatrixAttribute::kFloat, &made);
+    setup.add(gaze, "gaze", {made});
+    return setup.status();
 }
 
 // No library is loaded: the types are registered through a plug-in object made for the purpose. If
-// the first registration fails, the second is not tried.
+// the function set cannot attach to that object, nothing is registered, and if the first
+// registration fails, the second is not tried.
 MStatus register_test_types() {
     MObject obj = standin::maya::create_plugin_object("coreTests", "/tmp/coreTests");
-    MFnPlugin plugin(obj);
+    MStatus s;
+    // The texts are the declared defaults, written out to reach the status.
+    MFnPlugin plugin(obj, "Unknown", "Unknown", "Any", &s);
+    if (!s) {
+        return s;
+    }
     MString graphClass("utility/general");
-    MStatus s = plugin.registerNode("graphTestNode", 0x7f0001, GraphTestNode::creator,
-                                    GraphTestNode::initialize, MPxNode::kDependNode, &graphClass);
+    s = plugin.registerNode("graphTestNode", 0x7f0001, GraphTestNode::creator,
+                            GraphTestNode::initialize, MPxNode::kDependNode, &graphClass);
     if (!s) {
         return s;
     }
